The HTML export benchmark only times exports of the whole document of about 100 MiB. That says nothing about the cost of exporting a selection, where fixed work such as the header, the footer and the setup weighs far more. Please add a benchmark that exports 100 and 10000 whole lines from the middle of the same document with the editor window's settings, reusing one exporter. Its throughput and sizes must describe the selected lines, not the document, and it should report no peak memory. The two whole-document cases should keep their names, order and counters.

Both registered cases, `ExportAll/fresh` and `ExportAll/reused`, export the whole line list. With 107 MB going in, any cost that is paid once per export disappears into the per-byte cost. A selection of a hundred lines is a few kilobytes, so the work done once per call is a real part of its time. If that part became slower, neither existing case would move noticeably. The exporter already has `ExportRange` with a start and a stop point, so the missing piece is only a benchmark that calls it.

The main obstacle inside this file is `Report`. It takes the output size as a parameter but reads the input size straight from `Document().FileBytes`, both for `SetBytesProcessed` and for the `in_MB` counter. Suppose the document is 107 MB and the selection is 100 lines of 30 bytes each. Calling `Report` as it stands would set `in_MB` to 107 and compute the rate from 107 MB per iteration, although only 3200 bytes were exported, counting two per line break. With the input size passed in, `in_MB` is 0.0032 and the rate is based on 3200 bytes.

The two peak counters need a different answer. `PeakRss` gives the peak of the process so far, and that includes the loaded document and the output buffers of any case that ran earlier. Dividing it by the few kilobytes a selection produces would give a huge ratio that says nothing about the selection. I therefore split the speed and size figures into `ReportSpeed` and let `Report` call it with `Document().FileBytes` before adding the peak counters. The whole-document cases keep the same four counters with the same values, and their calls to `Report` do not change. The `MB` constant moves to namespace scope because both functions use it.

I considered giving `Report` an extra input-size parameter and a flag for the memory counters. That would change both existing calls and leave a boolean that is hard to read at the call site. Two small functions say more plainly which figures belong to which case.

The selection sits in the middle of the document, away from its first and last lines. For a document of 3000000 lines and a count of 100, `First` is 1499950 and `Last` is 1500049, both 0-based, so the points name lines 1499951 and 1500050. `ExportRange` takes a 1-based column and line, and its stop lies just after the last exported character. A last line of 24 bytes therefore gives a stop column of 25. I end on the last selected line rather than at column 1 of the next one, so that no extra, empty line enters the range and the byte count matches what is exported.

Two edge cases matter. If the document had fewer lines than requested, the count is clamped to `GetCount()`, so both points stay inside the list. `ExportRange` raises `EAbort` when there is nothing to export, which a single empty line could trigger, so I use 100 and 10000 lines and offer no one-line size. I build each `TPoint` with braces, column first. That matches the documented order of the points, but the type's declaration should still be checked when this is compiled.

The exporter is created once and runs one untimed export, just as the reused case does, so first-touch page costs stay out of the loop. I leave the iteration count to the library, because five runs of an export this short would be mostly noise, and I show the time in microseconds. The case is registered last, so the fresh case still runs first and the peaks reported by the two existing cases cannot include anything from the new one.

The opening comment also has to change. It says that bytes per second counts the document's bytes, it lists two cases, and its goals make sense only for whole-document exports. No unit test fits here, but a run should list `ExportRange/selection/100` and `ExportRange/selection/10000`. Their `in_MB` should equal the selected lines' bytes plus two per line, and neither should show `peak_rss_MB` or `peak/out`.

@@ -1,15 +1,18 @@
 // HTML export of a document of about 100 MiB (the corpus concatenated) held in a line
 // list, with the editor window's exporter and highlighter settings, in process: the
-// lines are loaded once, outside the measured time. Bytes per second counts the
-// document's bytes (the line breaks the exporter writes included: each line counts
-// its bytes plus two). Goals: 300 MB/s or more; peak memory of the process at most
-// 4 times the output's size.
+// lines are loaded once, outside the measured time. Bytes per second counts the bytes
+// of the exported lines (the line breaks the exporter writes included: each line counts
+// its bytes plus two). Goals for the whole document: 300 MB/s or more; peak memory of
+// the process at most 4 times the output's size.
 //
-// Two cases:
+// Three cases:
 // - ExportAll/reused: one exporter exports again and again, as an editor window does;
 //   the buffer's pages are already touched after the first export.
 // - ExportAll/fresh: a new exporter for every export, so every export pays the first
 //   touch of fresh memory for its whole output (what tesvor-cli does once).
+// - ExportRange/selection/N: one exporter exports N whole lines from the middle of the
+//   document again and again, so the work done once per export shows. It reports no
+//   memory: the peak of the process is that of the document and the cases before.
 //
 // Measured on the 2-core development machine, shared (load 1.1 to 1.2, other work
 // taking part of both cores; three runs), 107 MB in, 144 MB out: reused 562 to 592 ms
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -39,12 +43,20 @@
     return BenchDocument();
 }
 
+constexpr double MB = 1e6;
+
+// The speed and the sizes of an export of lines of InputBytes bytes in all.
+void ReportSpeed(benchmark::State &State, std::int64_t InputBytes, std::size_t OutputBytes)
+{
+    State.SetBytesProcessed(State.iterations() * InputBytes);
+    State.counters["in_MB"] = static_cast<double>(InputBytes) / MB;
+    State.counters["out_MB"] = static_cast<double>(OutputBytes) / MB;
+}
+
+// The same for an export of the whole document, with the peak memory of the process.
 void Report(benchmark::State &State, std::size_t OutputBytes)
 {
-    const double MB = 1e6;
-    State.SetBytesProcessed(State.iterations() * Document().FileBytes);
-    State.counters["in_MB"] = static_cast<double>(Document().FileBytes) / MB;
-    State.counters["out_MB"] = static_cast<double>(OutputBytes) / MB;
+    ReportSpeed(State, Document().FileBytes, OutputBytes);
     State.counters["peak_rss_MB"] = static_cast<double>(BenchCorpus::PeakRss()) / MB;
     State.counters["peak/out"] = static_cast<double>(BenchCorpus::PeakRss()) / static_cast<double>(OutputBytes);
 }
@@ -63,6 +75,33 @@
         benchmark::DoNotOptimize(Exporter.GetBufferSize());
     }
     Report(State, Exporter.GetBufferSize());
+}
+
+// Exports State.range(0) whole lines from the middle of the document.
+void ExportSelection(benchmark::State &State)
+{
+    TBenchDocument &Doc = Document();
+    const int Count = static_cast<int>(std::min<std::int64_t>(State.range(0), Doc.Lines.GetCount()));
+    const int First = (Doc.Lines.GetCount() - Count) / 2;
+    const int Last = First + Count - 1;
+    std::int64_t SelectedBytes = 0;
+    for (int Index = First; Index <= Last; ++Index)
+        SelectedBytes += static_cast<std::int64_t>(Doc.Lines.Get(Index).size()) + 2;
+    // Column and line, both 1-based; Stop lies just after the last line's last byte.
+    const TPoint Start{1, First + 1};
+    const TPoint Stop{static_cast<int>(Doc.Lines.Get(Last).size()) + 1, Last + 1};
+
+    TGeneralHighlighter Highlighter;
+    ApplyEditorWindowSettings(Highlighter);
+    THTMLExporter Exporter;
+    ApplyEditorWindowExportSettings(Exporter, &Highlighter);
+    Exporter.ExportRange(&Doc.Lines, Start, Stop); // untimed, as in ExportReused
+    for (auto _ : State)
+    {
+        Exporter.ExportRange(&Doc.Lines, Start, Stop);
+        benchmark::DoNotOptimize(Exporter.GetBufferSize());
+    }
+    ReportSpeed(State, SelectedBytes, Exporter.GetBufferSize());
 }
 
 void ExportFresh(benchmark::State &State)
@@ -90,5 +129,7 @@
 // fresh one.
 BENCHMARK(ExportFresh)->Name("ExportAll/fresh")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ExportReused)->Name("ExportAll/reused")->Unit(benchmark::kMillisecond)->Iterations(5);
+// Short exports: the library chooses how many iterations give a steady figure.
+BENCHMARK(ExportSelection)->Name("ExportRange/selection")->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(10000);
 
 BENCHMARK_MAIN();
